Text disappears when it is zoomed in far enough. Once a glyph's font size on the device, after the matrix, exceeds 2048 pixels, `drawText` paints nothing for it, although `inkBounds` still reports the area as inked. We want such text drawn up to a device size of 32768 pixels, so that a close zoom on a caption shows its letters instead of an empty area. Memory has to follow the clip being painted, not the size of the glyph, and these glyphs must not fill the glyph cache. Text at 2048 pixels and below keeps its present path and look.

The disappearance comes from the range check in `GlyphCache::get`. It computes `scale`, the square root of the area factor of the size-scaled transform, and stores an empty `GlyphImage` when `scale` is below 1/64 or above 2048. `drawText` then sees `img->coverage.empty()` and moves on to the next glyph. The lower bound is needed, because a collapsed transform would lead to a division by zero. The upper bound is a different matter: the glyph has a perfectly good shape, and only a mask of the whole glyph is impractical.

Take a font size of 48 under a uniform zoom of 50. The entries `a` and `d` come out at 2400, so `scale` is 2400 and every glyph of the layout gets an empty image. At a zoom of 40 the scale is 1920 and the text shows. A user zooming in therefore sees the letters grow and then vanish between two steps. The compositor draws its text through `drawText`, so nothing else is likely to fill the gap.

Simply raising the constant is the obvious fix, and I reject it. A mask covers the glyph's whole bitmap at one byte per pixel, so a glyph about as wide and high as its size takes roughly 5.8 million bytes at 2400 and about a gigabyte at 32768. The cache is bounded by the number of its entries, not by their bytes, so a handful of letters could exhaust memory. Nearly all of those pixels would also lie outside the clip.

What suits large glyphs is to rasterise only the part inside the clip and keep nothing afterwards. FreeType supports this directly: `FT_Outline_Get_Bitmap` renders an outline into a bitmap supplied by the caller and cuts off whatever falls outside it. The file already includes `FT_OUTLINE_H`. The result is an ordinary coverage mask, so `raster::fillMask` still does the blending and the colour handling stays in one place.

I leave the limit in `get` at 2048, now named `kMaxMaskScale`, and let `drawText` choose the route. The size and the matrix are the same for every glyph of a layout, so the choice is made once before the loop. Scales above 2048 and up to `kMaxOutlineScale`, which is 32768, go to a new helper, `drawOutline`. Everything else still asks the cache, so callers of `get` receive what they receive today, and the large glyphs add no entries to the map.

The two sides must agree at the boundary. `get` computes its scale from entries rounded to 1/64 pixel. If `drawText` used the unrounded matrix, a transform just under 2048 could round to just over it; `drawText` would then ask the cache and get the empty image, and the glyph would still vanish. So `drawText` rounds its entries in the same way, and both use the same `deviceScale` function. A scale of exactly 2048 stays with the cache, and the next step above it goes to the outline.

In `drawOutline` I load the glyph with `FT_LOAD_NO_SCALE`, which gives points in font units without hinting. A single matrix then takes them to 1/64 pixel, so no size has to be set on the face and no transform has to be set and reset. The cross terms are negated, because FreeType's y axis points up and the device's points down. For a font with 2000 units per em at scale 2400, the factor `xx` is 5033165 in 16.16 fixed point. A point at 1000 units lands at 76800 sixty-fourths, which is 1200 pixels, or half the size, as it should be.

The window comes next. The control box of the outline, rounded outwards to whole pixels and placed at the pen position, is intersected with the clip and with `dst.area`. If nothing remains, the function returns before any buffer is touched, which also covers a space, since its outline is empty. Otherwise the outline is shifted so that the window's lower left corner is its origin. The shift is a whole number of pixels, so the coverage of a pixel should not depend on which window it was rasterised through. That matters because the raster functions are meant to let a frame be redrawn region by region with the same result.

For the 48-unit text at a zoom of 50 in an 800 by 600 clip, the buffer is at most 480000 bytes, however large the letters become. One vector is declared in `drawText` and reused for all glyphs of the call. `assign` clears it each time, which is necessary because the rasteriser probably writes only the pixels the outline touches. The price is that a large glyph is rasterised again at every draw. I accept that, since few such letters fit on a screen at once.

Some inputs have to keep their present outcome. A zero, negative or NaN size fails `layout.size > 0`, so it never reaches the outline route and goes to `get` as before. A scale above 32768 also goes to `get`, which still answers with the empty image. The upper limit keeps ordinary outline coordinates far inside 32 bits, since 32768 pixels is only 2097152 sixty-fourths. `drawOutline` also returns quietly for a face without a FreeType handle, for a failed load or for a glyph that is not an outline.

The pen position is now computed before the choice of route, because both routes need it, and it is still rounded to whole pixels. Large text therefore sits where the masks would have placed it. I do not expect a visible jump on crossing the limit, although points taken from font units and points scaled by FreeType may round slightly differently, so I would not promise identical edge pixels.

Tests should draw one letter at a scale of 2400 and check that pixels inside it are painted, and that the cache's `size()` does not change. Drawing the same large text once with the full clip and once as two half clips should give equal surfaces, which pins down the window arithmetic. A rotated and a mirrored matrix would catch a wrong sign in the cross terms. Finally, a scale of exactly 2048 should still add an entry to the cache, and one above 32768 should leave the surface untouched.

@@ -3,8 +3,9 @@
  * laid-out text from them. drawText walks the layout's placed glyphs, asks the cache of the
  * layout's font library for each mask, and passes it to raster::fillMask at the transformed pen
  * position. A mask depends on the face, the glyph and the size-scaled linear part of the matrix,
- * so moving text reuses its masks. inkBounds works from the line boxes alone and rasterises
- * nothing.
+ * so moving text reuses its masks. Glyphs too large to keep whole bypass the cache: drawText
+ * rasterises the part of their outline inside the clip at every draw. inkBounds works from the
+ * line boxes alone and rasterises nothing.
  */
 #include "runtime/text/glyph_cache.h"
 
@@ -14,8 +15,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zr::text {
+
+namespace {
+
+// The largest device size, in pixels, of a glyph kept as a whole mask.
+constexpr double kMaxMaskScale = 2048;
+// The largest one drawn at all: in 1/64 pixel its outline still stays far inside 32 bits.
+constexpr double kMaxOutlineScale = 32768;
+
+// The device size of a size-scaled linear transform: the square root of its area factor.
+double deviceScale(double a, double b, double c, double d) {
+    return std::sqrt(std::abs(a * d - b * c));
+}
+
+}  // namespace
 
 std::size_t GlyphCache::KeyHash::operator()(const Key& k) const {
     // Multiplying after each xor makes the result depend on the order of the matrix entries. The
@@ -50,13 +66,14 @@
     // The device shape of the glyph is the font at a pixel size of `scale`, turned and
     // stretched by the normalised remainder of the transform.
     const double a = key.m[0] / 64.0, b = key.m[1] / 64.0, c = key.m[2] / 64.0, d = key.m[3] / 64.0;
-    // The square root of the area factor: a = 24, d = 6 without rotation gives scale 12, leaving a
-    // stretch of 2 across and 0.5 down for the matrix.
-    const double scale = std::sqrt(std::abs(a * d - b * c));
+    // a = 24, d = 6 without rotation gives scale 12, leaving a stretch of 2 across and 0.5 down for
+    // the matrix.
+    const double scale = deviceScale(a, b, c, d);
     GlyphImage img;
-    // A collapsed transform has scale 0 and would divide by zero below. The empty image is stored,
-    // so the next request is an ordinary hit, and drawText skips it.
-    if (scale < 1.0 / 64 || scale > 2048) {
+    // A collapsed transform has scale 0 and would divide by zero below; a mask past the upper limit
+    // would take megabytes. The empty image is stored, so the next request is an ordinary hit, and
+    // drawText skips it. Glyphs up to kMaxOutlineScale it draws from their outlines instead.
+    if (scale < 1.0 / 64 || scale > kMaxMaskScale) {
         return &(glyphs_[key] = std::move(img));
     }
     FT_Face ft = face.face;
@@ -97,16 +114,75 @@
     return &(glyphs_[key] = std::move(img));
 }
 
+namespace {
+
+// Paints one glyph straight from its outline, rasterising only what lies inside the clip. `shape`
+// is the size-scaled linear transform, (px, py) the pen position on the device, and `coverage` a
+// buffer reused from one glyph to the next.
+void drawOutline(const raster::Surface& dst, const IntRect& clip, const PlacedGlyph& g,
+                 const Matrix& shape, int px, int py, std::uint32_t color,
+                 std::vector<std::uint8_t>& coverage) {
+    FT_Face ft = g.face->face;
+    if (!ft || FT_Load_Glyph(ft, g.glyph, FT_LOAD_NO_SCALE) != 0 ||
+        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    FT_Outline* outline = &ft->glyph->outline;
+    // From font units to 1/64 pixel, in 16.16 fixed point. The cross terms are negated because
+    // FreeType's y axis points up.
+    const double unit = 64.0 / ft->units_per_EM * 65536;
+    const FT_Matrix fm{static_cast<FT_Fixed>(std::lround(shape.a * unit)),
+                       static_cast<FT_Fixed>(std::lround(-shape.c * unit)),
+                       static_cast<FT_Fixed>(std::lround(-shape.b * unit)),
+                       static_cast<FT_Fixed>(std::lround(shape.d * unit))};
+    FT_Outline_Transform(outline, &fm);
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    const int left = px + static_cast<int>(box.xMin >> 6);
+    const int top = py - static_cast<int>((box.yMax + 63) >> 6);
+    const IntRect ink{left, top, px + static_cast<int>((box.xMax + 63) >> 6) - left,
+                      py - static_cast<int>(box.yMin >> 6) - top};
+    const IntRect area = raster::intersect(raster::intersect(clip, dst.area), ink);
+    if (area.isEmpty()) return;
+    // The bitmap's origin is its lower left corner. Moving by whole pixels keeps the coverage of a
+    // pixel independent of the clip.
+    FT_Outline_Translate(outline, static_cast<FT_Pos>(px - area.x) * 64,
+                         static_cast<FT_Pos>(area.y + area.height - py) * 64);
+    coverage.assign(static_cast<std::size_t>(area.width) * area.height, 0);
+    FT_Bitmap bm{};
+    bm.width = static_cast<unsigned int>(area.width);
+    bm.rows = static_cast<unsigned int>(area.height);
+    bm.pitch = area.width;
+    bm.buffer = coverage.data();
+    bm.num_grays = 256;
+    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+    if (FT_Outline_Get_Bitmap(ft->glyph->library, outline, &bm) != 0) return;
+    raster::fillMask(dst, clip, coverage.data(), area.width, area.width, area.height, area.x,
+                     area.y, color);
+}
+
+}  // namespace
+
 void drawText(const raster::Surface& dst, const IntRect& clip, const TextLayout& layout,
               const Matrix& m, std::uint32_t color) {
     if (color == 0 || !layout.fonts) return;
     GlyphCache& cache = layout.fonts->glyphs();
+    // Rounded to 1/64 pixel like the cache's keys, so that both agree on which glyphs are too large
+    // for a mask.
+    const auto entry = [&](double v) { return std::round(v * layout.size * 64) / 64; };
+    const Matrix shape{entry(m.a), entry(m.b), entry(m.c), entry(m.d), 0, 0};
+    const double scale = deviceScale(shape.a, shape.b, shape.c, shape.d);
+    const bool direct = layout.size > 0 && scale > kMaxMaskScale && scale <= kMaxOutlineScale;
+    std::vector<std::uint8_t> coverage;
     for (const PlacedGlyph& g : layout.glyphs) {
-        const GlyphImage* img = cache.get(*g.face, g.glyph, layout.size, m);
-        if (!img || img->coverage.empty()) continue;
         // Pen positions snap to whole pixels, so a glyph looks the same wherever it lands.
         const Point p = m.apply(Point{g.x, g.y});
         const int px = static_cast<int>(std::lround(p.x)), py = static_cast<int>(std::lround(p.y));
+        if (direct) {
+            drawOutline(dst, clip, g, shape, px, py, color, coverage);
+            continue;
+        }
+        const GlyphImage* img = cache.get(*g.face, g.glyph, layout.size, m);
+        if (!img || img->coverage.empty()) continue;
         raster::fillMask(dst, clip, img->coverage.data(), img->width, img->width, img->height,
                          px + img->left, py + img->top, color);
     }
